In the comma file of the local maturities by ISIN, the header names live in one long string, while the choice of column and format for each field lives in separate code. Only a comment says that the two must have the same count and order. Changing one field means counting positions in both places, and a slip puts data under the wrong heading without any warning. Each field's name and format should be stated together, and an accidental change in the number of fields should fail the build. The file must come out the same, including its header line.

The comma file has two halves that must agree. `kEncabezado` holds seventeen names inside one string literal split over three source lines. `LineaArchivo` builds the seventeen values with two loops and three separate `Mascara` calls. The comment above `kEncabezado` says that there is one name for each field, in the same order, but nothing in the code enforces it. The header and the lines also reach `Corra` as two unrelated arguments.

The weakness shows when I follow one field through the code. To find the name of column 15, I have to count commas in the literal until I reach "Facial". To find its format, I have to read past the loop that runs from 9 to 14 and find `Mascara(15, "############0.00")`. If column 14 ever needs a mask, the loop bound must drop to 13 and a new call must go in after it. If somebody inserts a name into the string and forgets the loops, the header has eighteen names over seventeen values, and every value after that point sits under the wrong heading. The compiler accepts all of this.

I want one entry per field that holds its name and its mask, with a null mask for a field that goes out as it comes. `kCamposArchivo` is that table, one field per line. `Encabezado` walks it for the names and `LineaArchivo` walks it for the values, so the two halves have the same count and order by construction. Giving a field a mask, or changing one, then touches a single line.

The column number stays implicit: field n is still column n, as the existing comment says. I considered storing the number in each entry, but that means seventeen consecutive integers kept in sequence by hand, which is another thing to get wrong. The cost of the implicit number is that dropping an entry shifts the column of every later field. In that case the names and masks would still pair up with each other, but they would read the wrong columns. A `static_assert` on the size of the table catches that slip and an accidental extra entry, and `<iterator>` supplies `std::size` for it. It cannot catch two entries that are swapped, so the comment still states that the order is the procedure's.

Another way would be to leave the string alone and only check its number of commas against the number of fields. That would detect a missing name, but it would leave the name and the mask of a field far apart, and it would say nothing about which name belongs to which value. The table removes the counting altogether, so I prefer it.

The table needs a value routine that accepts a null mask. `Derecha` already makes that choice inline: with a mask it calls `Mascara`, which trims the column and formats it, and without one it takes the column untrimmed. Repeating the same conditional in `LineaArchivo` would give the rule two homes, so I turn `Mascara` into `Valor`, which holds the rule, and `Derecha` only aligns what `Valor` returns. `Derecha` keeps its signature, so its callers, probably the printed row, need no change. The trimming must stay on the masked branch alone, because an unmasked field goes to the file with whatever blanks the column brings.

The header line needs some care. Four of the names start with a blank: " Emisor", " Custodia", " Subcustodia" and " Cupon" are easy to take for typing slips once they stand alone in a table, and so the comment says that those blanks belong to the header. I keep them because somebody may read this file by its column names. `Encabezado` joins the names with `LineaComas::Linea`, which quotes a field only when it holds a comma, a double quote or a line break. None of the seventeen names does, so the joined line equals the present literal.

Two inputs show that the values do not move. Take a row whose column 15 is " 1234567.5 ". Today the explicit call trims it and formats it as 1234567.50. With the table, the fifteenth entry carries the same mask, `Valor` trims the text, and the result is again 1234567.50. Take column 10 as "4512  ": today the second loop passes it on with its two trailing blanks, and the tenth entry has a null mask, so `Valor` returns the same text, blanks included.

The call to `Corra` now receives `Encabezado()` where it converted the literal with `QString::fromUtf8`. The parameter is a `const QString&`, so a returned string fits it. I keep the `fromUtf8` conversion for each name, so a name with an accent would be read as it is today. The header is built once per run, so joining seventeen short names costs nothing that matters.

A test should pin the complete header line, leading blanks included, against a literal written out in the test and not against the table. A second test should give a row with a distinct value in each of the seventeen columns and compare the whole file line, with blanks around an unmasked column and around a masked one. Together they would catch swapped entries, which the size check cannot see, and any trimming that leaks into the unmasked fields.

@@ -1,4 +1,6 @@
 // The local maturities by ISIN: the statement, the report's rows and the file.
+#include <iterator>
+
 #include "foundation/CorridaClasica.h"
 #include "foundation/Funciones_Varias.h"
 #include "foundation/LineaComas.h"
@@ -11,27 +13,54 @@
 QString Izquierda(int columna, int ancho) {
   return CERUTINA::AjusteIzquierda(Columna(columna), static_cast<std::int16_t>(ancho));
 }
-QString Mascara(int columna, const char* mascara) {
-  return ModUtil::FormateeConMascara(Columna(columna).trimmed(), QString::fromLatin1(mascara));
+// A null mask takes the column as it comes, untrimmed.
+QString Valor(int columna, const char* mascara) {
+  const QString texto = Columna(columna);
+  return mascara ? ModUtil::FormateeConMascara(texto.trimmed(), QString::fromLatin1(mascara)) : texto;
 }
-// A null mask takes the column as it comes, untrimmed, and just aligns it.
 QString Derecha(int columna, const char* mascara, int ancho) {
-  return CERUTINA::AjusteDerecha(mascara ? Mascara(columna, mascara) : Columna(columna), static_cast<std::int16_t>(ancho));
+  return CERUTINA::AjusteDerecha(Valor(columna, mascara), static_cast<std::int16_t>(ancho));
 }
-// Seventeen names, one for each field of LineaArchivo and in the same order.
-const char* const kEncabezado =
-    "Depositante,Sucursal,Fecha Vencimiento, Emisor,Instrumento,Serie,Isin,Tasa,perio,"
-    "Cuenta, Custodia, Subcustodia, Cupon,Amortizacion,"
-    "Facial,Mantenimiento de Valor,Moneda";
 
-// Field n is column n, so the file follows the procedure's column order. Columns 8, 15 and 16 pass
-// through masks without thousands separators; the others go out unpadded and unformatted.
+// A field of the file: its name in the header line and its mask, null when it goes out unformatted.
+struct CampoArchivo {
+  const char* nombre;
+  const char* mascara = nullptr;
+};
+// Field n is column n, so the file follows the procedure's column order. The masks have no
+// thousands separators; the blanks that start some names belong to the header line.
+constexpr CampoArchivo kCamposArchivo[] = {
+    {"Depositante"},
+    {"Sucursal"},
+    {"Fecha Vencimiento"},
+    {" Emisor"},
+    {"Instrumento"},
+    {"Serie"},
+    {"Isin"},
+    {"Tasa", "##0.##0"},
+    {"perio"},
+    {"Cuenta"},
+    {" Custodia"},
+    {" Subcustodia"},
+    {" Cupon"},
+    {"Amortizacion"},
+    {"Facial", "############0.00"},
+    {"Mantenimiento de Valor", "############0.00"},
+    {"Moneda"},
+};
+// A field left out or put in by mistake would shift the column of every later one.
+static_assert(std::size(kCamposArchivo) == 17);
+
+QString Encabezado() {
+  QStringList nombres;
+  for (const CampoArchivo& campo : kCamposArchivo) nombres << QString::fromUtf8(campo.nombre);
+  return LineaComas::Linea(nombres);
+}
+
 QString LineaArchivo() {
   QStringList c;
-  for (int n = 1; n <= 7; ++n) c << Columna(n);
-  c << Mascara(8, "##0.##0");
-  for (int n = 9; n <= 14; ++n) c << Columna(n);
-  c << Mascara(15, "############0.00") << Mascara(16, "############0.00") << Columna(17);
+  int columna = 0;
+  for (const CampoArchivo& campo : kCamposArchivo) c << Valor(++columna, campo.mascara);
   return LineaComas::Linea(c);
 }
 
@@ -58,7 +87,7 @@
         InicieReporteLocal(corrida);
         return SentenciaIsin(p);
       },
-      QString::fromUtf8(ciinvendia_genere_informe_local_isin_cpp::kEncabezado),
+      ciinvendia_genere_informe_local_isin_cpp::Encabezado(),
       ciinvendia_genere_informe_local_isin_cpp::LineaArchivo,
       [this](CorridaClasica& corrida) {
         // The keys come first because the first page prints date and depositant from them.
